When saving or opening a project fails, the user gets "Error : " and a bare reason. The notice should also name the project and say whether it was saved or opened, and what state things are in. If copying the variable components to the new name is what failed, say that. A save that runs out of rows because of its boxes blames the annotations, and that advice cannot help; it needs its own message. While opening, failures other than database errors when reading the rows, and failures when counting the board afterwards, currently escape without a notice. They should be reported too.

The helper `avisarError` takes one text and shows it after `kPrefijoError`. Both functions that use it, `grabar_proyecto` and `cargar_filas`, know the project's name and what the failure leaves behind, but neither passes that on. The user reads a reason such as a locked file and has to guess whether the project was half written, or whether the board on the screen is still the one from before.

The code already guarantees a good outcome in these cases. In `grabar_proyecto` the work happens under a `db::Transaction` declared inside the `try`, so by the time a handler runs it has been rolled back. In `cargar_filas` the rows are read before the board is touched, and the later handler restores `pizarra`, `escalar` and `escalar_old`. The missing part is only the sentence that says so. I therefore give `avisarError` a second parameter for the consequence, and make it mandatory so that no call can leave it out.

I keep "Error : " and the reason at the start, unchanged, and put the consequence on a line of its own. Anything that recognises the notice by its prefix or by its reason keeps working. A test that compares the whole notice with the bare reason would need the longer text, so I still have to check whether one exists. Rewording the reason itself would be worse, because it comes from `db::Error` or `board::textoFallo`, which know the cause better than this code does.

Saving under a new name has a second source of confusion. Before the project's own rows are written, the variable components of the old name are read, those of the new name are deleted, and the copies are inserted. If one of those inserts is refused, the user sees a reason about a row that is not on the board at all. A flag, `traspasando`, is true exactly during that stage and goes back to false once the loop has finished. It has to be declared outside the `try` so that the handlers can read it.

Take a save under "Casa" that carries the components of "Obra", where an insert fails with some reason R. At present the notice is "Error : R". With the new lines it is "Error : R", then a second line saying that the variable components of "Obra" could not be copied to "Casa", that "Casa" has not been saved, and that the database is as it was. If the same reason comes from the project's own rows, the sentence about the components is absent. A separate `try` around the copying would also work, but it would need its own return or rethrow inside the transaction, and the flag is simpler.

The `SinSitio` case is wrong rather than merely terse. It is thrown for any row whose `linea` exceeds `kLineasMaximas`, and the handler always shows `kProyectoDemasiadoGrande`, which tells the user to shorten or delete annotations. The rows are handed over with the boxes first, then the settings row, then the annotations. If the limit is passed before any annotation row has come, the boxes alone are too many, and no change to the annotations can make the project fit. This is possible because a project from another program may bring many boxes that no cell can take, and a save writes those back as well.

For example, suppose the box rows take exactly `kLineasMaximas` lines and the board has no annotations. The settings row is then one line too many. The present code throws and blames annotations that do not exist. With the new lines `ajustesPuestos` is still false at that moment, because the limit is tested before the flag is set, so the user is told that there are too many boxes and is advised to delete a column. If the settings row fits and an annotation row is the one that does not, the flag is true and the present message appears, which is right because deleting annotations does free enough lines.

I considered deciding this by asking whether the board has any annotations, but that gives the wrong advice for a board with one short annotation and far too many boxes. Watching for the settings row is exact, with one exception: a box whose component is itself coded "ALINEAR" sets the flag early. Such a board gets the message it gets today, so nothing becomes worse, and I do not think the case justifies a stricter test of the row.

In `cargar_filas` the first `try` catches only `db::Error`. Running out of memory while a very large project is being read is a different exception, and it leaves the function without any notice, although the second `try` in the same function already handles `std::exception`. I add the same handler to the first one. The board has not been touched there, so there is nothing to restore and the sentence about it is true.

The last gap is in `cargar_proyecto`. By the time `board::contar_pizarra` runs, the board is rebuilt and the toolbar and the automatic switch have been set. An exception at that point reaches the caller as if the load had failed, and the rows that were passed over are never mentioned. The count probably deals with an unreadable catalogue row by itself, so this should be rare. When it does happen, the honest answer is that the project is open but the check could not be made.

So I catch the failure there, say exactly that, and carry on with an empty `sin_contar`. `aviso_carga` then still reports the rows that the load passed over, and the function answers true because the board does hold the project. Answering false would mislead the caller about a board that has already changed.

Tests should pin down the start and the second line of a failed save, with and without copied components, and that the table is unchanged afterwards. They should also cover both sides of the line limit: a board whose boxes alone exceed it must get the new message, and one whose annotations exceed it must keep `kProyectoDemasiadoGrande`. For a failed load, the name in the notice and the untouched board are what matter.

@@ -29,10 +29,31 @@
     return activa && &activa->modelo() == &pizarra;
 }
 
-void avisarError(const QString& texto) { prompts::aviso(kPrefijoError + texto); }
-
-// A board that needs more rows than a project can have.
-struct SinSitio {};
+// A failure: "Error : " and its reason and, on a line of its own, how it leaves things.
+void avisarError(const QString& texto, const QString& consecuencia) {
+    prompts::aviso(kPrefijoError + texto + QLatin1Char('\n') + consecuencia);
+}
+
+// How a failed save leaves things: its transaction is undone whole.
+QString sinGuardar(const QString& nombre) {
+    return QStringLiteral("El Proyecto \"%1\" no se ha guardado; la base de datos queda como estaba.").arg(nombre);
+}
+
+// How a failed load leaves things: the board is untouched, or given back.
+QString sinAbrir(const QString& nombre) {
+    return QStringLiteral("El Proyecto \"%1\" no se ha abierto; la pizarra queda como estaba.").arg(nombre);
+}
+
+// The boxes alone need more rows than a project can have: no annotation is to blame.
+const QString kDemasiadasCajas = QStringLiteral(
+    "No puedo guardar el Proyecto: tiene demasiadas cajas, contando las que no caben en la pizarra. Borre alguna "
+    "columna y vuelva a guardarlo.");
+
+// A board that needs more rows than a project can have. The annotations' rows come last, after
+// the settings row: `en_anotaciones` tells whether the rows ran out among them or before.
+struct SinSitio {
+    bool en_anotaciones = false;
+};
 
 // A row's values in the order of campos_fila(), as valores_fila gives them, each in its own
 // type for the insert: the texts are views of the row's own.
@@ -170,9 +191,21 @@
         prompts::aviso(kNombreConAsterisco);
         return false;
     }
+    // True while the variable components are being carried, so that a failure there is told as
+    // theirs and not as the board's.
+    bool traspasando = false;
+    const auto avisarFallo = [&](const QString& razon) {
+        QString queda = sinGuardar(datos.nombre);
+        if (traspasando)
+            queda.prepend(QStringLiteral("No se han podido copiar los componentes variables del Proyecto \"%1\" al "
+                                         "Proyecto \"%2\". ")
+                              .arg(*traspasar_desde, datos.nombre));
+        avisarError(razon, queda);
+    };
     try {
         db::Transaction t(base);
         if (traspasar_desde && !mismo_nombre(*traspasar_desde, datos.nombre)) {
+            traspasando = true;
             // The variable components go with the project to its new name; the old project keeps
             // its own.
             const auto variables = base.select(
@@ -183,6 +216,7 @@
                 r.set(QStringLiteral("Nombre"), nombre_variables(datos.nombre));
                 base.insert(kTabla, r);
             }
+            traspasando = false;
         }
         base.exec(QStringLiteral("DELETE FROM {Project} WHERE {Project.Nombre} = ?"), {datos.nombre});
         // Every row through one INSERT prepared once, its values bound by position, each row
@@ -190,18 +224,20 @@
         // catalogue size, each code looked up once.
         board::ComponentesPorCodigo buscar(base);
         db::Insercion poner(base, kTabla, campos_fila());
-        pizarra_a_filas(pizarra, datos, std::ref(buscar), [&poner](FilaProyecto&& f) {
-            if (f.linea > kLineasMaximas) throw SinSitio();
+        bool ajustesPuestos = false;
+        pizarra_a_filas(pizarra, datos, std::ref(buscar), [&poner, &ajustesPuestos](FilaProyecto&& f) {
+            if (f.linea > kLineasMaximas) throw SinSitio{ajustesPuestos};
+            if (f.codigo == kCodigoAlinear) ajustesPuestos = true;
             poner.add(valoresInsercion(f));
         });
         t.commit();
         return true;
-    } catch (const SinSitio&) {
-        prompts::aviso(kProyectoDemasiadoGrande);
+    } catch (const SinSitio& s) {
+        prompts::aviso(s.en_anotaciones ? kProyectoDemasiadoGrande : kDemasiadasCajas);
     } catch (const db::Error& e) {
-        avisarError(e.text());
+        avisarFallo(e.text());
     } catch (const std::exception& e) {
-        avisarError(board::textoFallo(e));
+        avisarFallo(board::textoFallo(e));
     }
     return false;
 }
@@ -268,7 +304,11 @@
         }
         filas = filas_proyecto(base, nombre);
     } catch (const db::Error& e) {
-        avisarError(e.text());
+        avisarError(e.text(), sinAbrir(nombre));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // No memory for the rows of a huge project, say: the board has not been touched yet.
+        avisarError(board::textoFallo(e), sinAbrir(nombre));
         return std::nullopt;
     }
 
@@ -288,7 +328,7 @@
         pizarra.marcar_cambio();
         estado.escalar = escalarAntes;
         estado.escalar_old = escalarOldAntes;
-        avisarError(board::textoFallo(e));
+        avisarError(board::textoFallo(e), sinAbrir(nombre));
         return std::nullopt;
     }
 }
@@ -457,7 +497,17 @@
     if (resultado->encender_automatico) app.opciones().ponerAutomatico(0, true);
     // What the board leaves out of its counts, as the technical data and the cost listing name
     // it, is what the notice names.
-    const auto sin_contar = board::contar_pizarra(app.base_datos(), pizarra).sin_contar;
+    std::vector<board::CajasSinContar> sin_contar;
+    try {
+        sin_contar = board::contar_pizarra(app.base_datos(), pizarra).sin_contar;
+    } catch (const std::exception& e) {
+        // The project is open all the same: only this check is missing, and the rows passed
+        // over are still told below.
+        avisarError(board::textoFallo(e),
+                    QStringLiteral("El Proyecto \"%1\" se ha abierto, pero no se ha podido comprobar si tiene cajas "
+                                   "sin componente en el catálogo o que no caben en la pizarra.")
+                        .arg(nombre));
+    }
     if (const auto aviso = aviso_carga(nombre, sin_contar, *resultado)) prompts::aviso(*aviso);
     return true;
 }
